The service lists and the concluded order's sheet show a quantity for each row, but they total money alone. The commission list ends with the commission sum. The services report adds up values per opening date and overall. The order sheet closes its products and its services with sub-total, discount and total. To know how many services were done, someone has to add the rows by hand. Please print the total quantity next to these totals: on the commission list, per date and overall on the services report, and for both parts of the order sheet. Whole quantities should print without decimals.

The totals in these three layouts are about money. The commission list ends with an expression over COMISSAO_SERV. The services report has two expressions over VALORFINAL, one in the footer of each date and one in the summary. The order sheet calls totalsOf for its products and again for its services, and that helper prints sub-total, discount and total. None of these places adds up a quantity, although the rows have one.

On the two lists the fix follows the existing pattern. An ExpressionText accumulates while the rows are walked, so SUM(QUT_SERV) can sit in the same bands as the sums already there. The commission dataset is documented as having QUT_SERV among its columns. For the services report, the field is probably in the query as well, because the quantity column has to read from somewhere, but that query is built elsewhere and is worth checking.

The three present sums repeat the same steps: addExpression, a "#,##0.00" mask and right alignment. Three more sums written that way would double the repetition, so I put the steps in sumOf, which takes the field and the mask and returns the element. The money sums go through it with the same names, expressions, masks and boxes as today. Bold and the restart after printing remain with each caller, since those are the points where the sums differ.

quantitySum builds on sumOf. It writes a bold "QUT....:" caption and the sum of QUT_SERV beside it, each 20 wide, and it is positioned by its right edge. Positioning by the right edge lets the total line up with the quantity column above it, which ends at 117 on the commission list and at 118 on the services report. The caller therefore passes the number that matters for alignment, and the helper works out the rest.

The mask needs some thought. "#,##0.00" would print three services as 3,00, which reads like an amount of money. An empty mask is also possible, but a sum of fractional doubles could then show binary noise. I use "#,##0.###", where the digits after the comma are optional in the FormatFloat convention that the report layer documents. A sum of 3 should print as "3" and a sum of 2.5 as "2,5". Quantities finer than thousandths would be rounded, which seems acceptable on a printed total.

Placement on the commission list takes some care. The line at 3 already has the TOTAL caption from 140 to 160 and the commission sum from 160 to 190, and the company name is probably to the left of them. I put the quantity on a second line at 9. It is 5 high, so it ends at 14, which is the height of that summary, and the band does not have to grow. The caption runs from 77 to 97 and the sum from 97 to 117.

In the services report there is room on the existing lines. The date's footer is 7 high and its Sub-Total caption starts at 120, so a quantity block from 78 to 118 fits at its left with 2 to spare. The summary has the same arrangement at 2, with its Total Geral caption also starting at 120, and the company line only begins at 8. No band height or existing position has to change there.

The restart is what can easily go wrong. The date's money sum calls setResetAfterPrint(true), and the quantity in the same footer needs it too, otherwise the second date would print a running total. Take a first date with rows of 2 and 1, and a second date with a single row of 2.5. Today the footers show values and no quantity at all. With the new lines they show 3 and 2,5, and the summary shows 5,5, because the overall sum has no restart. If the restart were forgotten, the second footer would show 5,5 as well.

The order sheet works differently. Its parts are sub-detail bands over MemorySource tables, and an ExpressionText accumulates on the report's detail band unless it is given another master. I could set the master and the source on an expression for each part, but the rows are already complete in memory when the footers are built. totalsOf likewise receives its amounts ready and prints them as fixed labels. Computing the quantity up front follows that style and does not depend on how aggregates behave in sub-detail footers.

quantityOf therefore walks the MemorySource from row 0 to rowCount() and adds valueAt(row, field).toDouble(). Reading from the source, instead of from the document's vectors, means the total comes from the very values the sheet prints. It also lets one function serve both parts, since only the field name differs: QT_VD for products and QUT_SERV for services. A missing value converts to 0, so it does not disturb the sum. The result goes through formatValue with the same mask as the lists.

On the sheet I place the quantity at the left margin, from 0 to 40, on the first line of each footer. Aligning it with its column is not practical here, because the money block takes the 80 next to the right edge. On A5 with margins of 10 the usable width is probably 128, so that block starts at 48 and leaves 8 between the two. The footers keep their heights of 17 and 48, and the general total, which starts at 17, is not touched.

As an example, take an order with two products of quantity 2 and 1.5 and no services. At present the product footer shows the three money lines and nothing about quantity. With the new lines it also shows "QUT....:" with 3,5 at the left. The services part, which prints even when it is empty, shows 0. I think 0 is right there, because the money lines beside it print as well when there is nothing to add.

Element names have to be unique within a report, so the new ones need checking. The lists get QRL_T_QUT and QRE_QUT in their summaries and QRL_T_QUT_DIA and QRE_QUT_DIA in the date's footer. The sheet gets names made from the prefix, such as QRL_PROD_T_QUT and QRL_SERV_QUT, which cannot meet the names that totalsOf makes from a prefix and a number. The constructor and concludedOrderReport keep their signatures, so the code that prints and previews the order needs no attention.

A test should prepare the services report over two dates, one of them with a fractional quantity, and check both footers and the summary. That pins down the restart and the mask together. For the sheet, a document with a few products should give the expected caption on QRL_PROD_QUT, and the empty OrderDocument that the tests already build should give "0" in both parts on A4 and A5. It is also worth checking that the money totals print the same text as before, since they now go through sumOf.

@@ -4,7 +4,7 @@
  * datasets, with blank labels kept as members to receive company, period and type before output.
  * The order sheet is built from an OrderDocument, whose products and services are copied into
  * memory sources, and is then either printed or handed to a preview. Small helpers share the bold
- * labels, logo, page number, percent column and totals block between them.
+ * labels, logo, page number, percent column, sums, total quantities and totals block between them.
  */
 #include "sales/services/unt_rel_servicos.h"
 
@@ -77,6 +77,45 @@
     auto& l = band.addLabel(name, base::money(value), mm);
     l.setAlignment(Qt::AlignRight | Qt::AlignTop);
     return l;
+}
+
+// For total quantities. The digits after the comma are optional, so 3 prints as "3" and 2.5 as
+// "2,5"; the money mask would print them as "3,00" and "2,50".
+const QString kQuantityMask = QStringLiteral("#,##0.###");
+
+// The sum of a field over the rows, right-aligned. Bold and the restart after printing are left to
+// the caller, as they differ from one total to another.
+report::ExpressionText& sumOf(report::Band& band, const QString& name, const QString& field, const QString& mask,
+                              const QRectF& mm)
+{
+    auto& sum = band.addExpression(name, QStringLiteral("SUM(") + field + QStringLiteral(")"), mm);
+    sum.setMask(mask);
+    sum.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return sum;
+}
+
+// The total of QUT_SERV with its caption, 20 wide each. It is placed by its right edge, so that it
+// can end where the quantity column ends: with right 117, the caption fills 77 to 97 and the sum 97
+// to 117.
+report::ExpressionText& quantitySum(report::Band& band, const QString& name, qreal right, qreal y)
+{
+    bold(band.addLabel(QStringLiteral("QRL_T_") + name, QStringLiteral("QUT....:"), {right - 40, y, 20, 5}));
+    return sumOf(band, QStringLiteral("QRE_") + name, QStringLiteral("QUT_SERV"), kQuantityMask,
+                 {right - 20, y, 20, 5});
+}
+
+// The total quantity of one part of the order sheet, at the left margin. The rows are all in memory
+// when the sheet is built, so they are added up here and printed as plain text, like the amounts of
+// totalsOf. A part without rows prints 0.
+void quantityOf(report::Band& band, const QString& prefix, qreal top, const report::MemorySource& source,
+                const QString& field)
+{
+    double total = 0;
+    for (int row = 0; row < source.rowCount(); ++row)
+        total += source.valueAt(row, field).toDouble();
+    bold(band.addLabel(prefix + QStringLiteral("_T_QUT"), QStringLiteral("QUT....:"), {0, top, 20, 5}));
+    band.addLabel(prefix + QStringLiteral("_QUT"), report::formatValue(total, kQuantityMask), {20, top, 20, 5})
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
 // Prints sub-total, discount and total in a block 80 wide against the right edge, 5 apart. It adds
@@ -163,11 +202,12 @@
         bold(summary.addLabel(QStringLiteral("QRL_T_TOTAL"), QStringLiteral("TOTAL..:"), {140, 3, 20, 5}));
         // Its box runs from 160 to 190, so the sum ends at the same right edge as the commission
         // column, with room for larger figures.
-        auto& total =
-            summary.addExpression(QStringLiteral("QRE_TOTAL"), QStringLiteral("SUM(COMISSAO_SERV)"), {160, 3, 30, 5});
-        total.setMask(QStringLiteral("#,##0.00"));
-        total.setAlignment(Qt::AlignRight | Qt::AlignTop);
-        total.setBold(true);
+        sumOf(summary, QStringLiteral("QRE_TOTAL"), QStringLiteral("COMISSAO_SERV"), QStringLiteral("#,##0.00"),
+              {160, 3, 30, 5})
+            .setBold(true);
+        // On a second line, because the company's name takes the space under the QUT column on the
+        // first. It ends at 117 like that column, and at 14 down, the height of the band.
+        quantitySum(summary, QStringLiteral("QUT"), 117, 9).setBold(true);
         pageNumber(r, QStringLiteral("PÁG.: "), w);
     }
 
@@ -217,22 +257,21 @@
     percent(detail, QStringLiteral("DESC_COMISS"), 140, 15);
     report::Band& fim = dia.footer(7);
     bold(fim.addLabel(QStringLiteral("QRL_T_SUBTOTAL"), QStringLiteral("Sub-Total....:"), {120, 1, 35, 5}));
-    auto& subtotal =
-        fim.addExpression(QStringLiteral("QRE_SUBTOTAL"), QStringLiteral("SUM(VALORFINAL)"), {156, 1, 34, 5});
-    subtotal.setMask(QStringLiteral("#,##0.00"));
-    subtotal.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Restarts the sum for the following date, while the general total below has no reset and runs
+    // Both sums restart for the following date, while the general ones below have no reset and run
     // through the whole report. Dates with 100.00 and 50.00 print those as sub-totals and 150.00
-    // at the end.
-    subtotal.setResetAfterPrint(true);
+    // at the end; quantities of 3 and 2.5 print as such and 5.5 at the end.
+    sumOf(fim, QStringLiteral("QRE_SUBTOTAL"), QStringLiteral("VALORFINAL"), QStringLiteral("#,##0.00"),
+          {156, 1, 34, 5})
+        .setResetAfterPrint(true);
+    // Ends at 118, like the QUT column.
+    quantitySum(fim, QStringLiteral("QUT_DIA"), 118, 1).setResetAfterPrint(true);
     report::Band& summary = r.addBand(report::BandType::Summary, 14);
     summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, w, 1});
     bold(summary.addLabel(QStringLiteral("QRL_T_TOTALGERAL"), QStringLiteral("Total Geral....:"), {120, 2, 35, 5}));
-    auto& geral =
-        summary.addExpression(QStringLiteral("QRE_TOTALGERAL"), QStringLiteral("SUM(VALORFINAL)"), {156, 2, 34, 5});
-    geral.setMask(QStringLiteral("#,##0.00"));
-    geral.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    geral.setBold(true);
+    sumOf(summary, QStringLiteral("QRE_TOTALGERAL"), QStringLiteral("VALORFINAL"), QStringLiteral("#,##0.00"),
+          {156, 2, 34, 5})
+        .setBold(true);
+    quantitySum(summary, QStringLiteral("QUT"), 118, 2).setBold(true);
     bold(summary.addLabel(QStringLiteral("QRL_T_EMPRESA"), QStringLiteral("Empresa:"), {0, 8, 18, 5}));
     QRL_RAZAOSERV = &summary.addLabel(QStringLiteral("QRL_RAZAOSERV"), QString(), {18, 8, 120, 5});
     pageNumber(r, QStringLiteral("Pag.: "), w);
@@ -302,10 +341,12 @@
             t.setAlignment(right);
         }
     }
-    // Height 17 holds the rule and three total lines, which start at 1 and end at 16.
+    // Height 17 holds the rule and three total lines, which start at 1 and end at 16. The quantity
+    // shares the first of them, at the left.
     report::Band& pf = prod.footer(17);
     pf.addShape(QStringLiteral("QRS_PRODUTOS"), report::ShapeKind::HorizontalLine, {0, 0, w, 1});
     totalsOf(pf, QStringLiteral("QRL_PROD"), w, 1, d.subProd, d.descProd, d.totalProd);
+    quantityOf(pf, QStringLiteral("QRL_PROD"), 1, *produtos, QStringLiteral("QT_VD"));
 
     auto servicos = std::make_shared<report::MemorySource>(
         QStringList{QStringLiteral("COD_SERV"), QStringLiteral("DESC_SERV"), QStringLiteral("QUT_SERV"),
@@ -349,6 +390,7 @@
     report::Band& sf = serv.footer(48);
     sf.addShape(QStringLiteral("QRS_SERVICOS"), report::ShapeKind::HorizontalLine, {0, 0, w, 1});
     totalsOf(sf, QStringLiteral("QRL_SERV"), w, 1, d.subServ, d.descServ, d.totalServ);
+    quantityOf(sf, QStringLiteral("QRL_SERV"), 1, *servicos, QStringLiteral("QUT_SERV"));
     bold(sf.addLabel(QStringLiteral("QRL_T_GERAL"), QStringLiteral("TOTAL GERAL( Serviços+Produtos )....:"),
                      {w - 115, 17, 80, 5}));
     // Adds the two parts' totals, not their sub-totals. Parts of 80.00 and 120.00 print 200.00.
